When an open subfolder is deleted and made again under the same name, or moved aside and replaced, before the tree catches up, its node stays open with the old folder's children and no longer follows the disk. Clean builds and branch switches do this routinely. Where the folder containing it is followed, such a node should come to show the new folder and follow it from then on, and so should open folders below it that still exist. The same should hold for followed folders after the kernel reports lost events. Branches that still exist must stay open.

The follower keys its nodes on an identity built from the path, but an inotify watch belongs to the directory inode that was at that path when the watch was made. As long as a folder is either there or gone, the two agree. They come apart when one folder leaves and another takes its name before the settle timer fires, which is 200 milliseconds after the last burst of events.

Take a followed folder `/home/u/work` with an open child `build`, which shows `debug` and `release`. A script runs `rm -rf build`, then `mkdir build`, then `mkdir build/out`. The old `build` yields IN_IGNORED, and the present branch takes its id out of `m_byId` and `m_due`. The parent's watch yields a delete and a create, so only `work` ends up in `m_due`. When `work` is listed again, `listed.contains(child.key())` is true for `build`, so its node goes into `shown` untouched. It still shows `debug` and `release`, it never shows `out`, and nothing watches it any more.

Moving aside is the quieter variant. After `mv build build.old` and `mkdir build`, there is no IN_IGNORED at all, because the old inode still exists. The id keeps its watch, but that watch now reports changes in `build.old`. New subfolders in the real `build` produce no event for us, and the node looks followed although it is not.

The existing comment in the IN_IGNORED branch says that the parent, where followed, drops the folder. That holds only if the name is still missing when the parent is listed. The parent's own watch does tell us what we need, though: IN_CREATE and IN_MOVED_TO carry the name of the subfolder that arrived. If a node already shows that path, whatever it was watching is no longer the folder at that path.

So `readEvents` handles arrivals specially. It builds the key from the parent's key and the event's name, and asks `m_nodes.findAll` for the nodes shown with it. A lookup by key is better than scanning the parent's children, since unpacking an archive can bring thousands of arrivals. It also reaches a second node for the same folder, such as Documents shown both at the top and inside the home folder. The key has to match what the listing produces, so I use `normalizedFolderPath` and `pathFromNative` and add the separator only when the folder does not already end in one.

Replacing a folder replaces everything below it, so the whole branch under the node counts. Every open node in it loses its old watch and goes into `m_due`. An id in `m_due` without an entry in `m_byId` then means "follow this anew", which needs no further state in the class. Closed nodes are skipped, because a closed folder is not followed anyway.

I considered simply following again, on each listing of the parent, every open child that has no watch. That would also pick up children on network or FUSE volumes, which are unfollowed on purpose, and would start a new file system check for them every time the parent changes. On a mount that has stopped answering, each check could leave another stuck thread. It would also miss the moved-aside case, where the id still has a watch. Calling `inotify_add_watch` directly to compare descriptors is no better, since that looks up the path on the GUI thread.

`relistDue` therefore works in two passes. Folders that have a watch are listed first, which lets the parent drop a child that really is gone. Each remaining id that still names an open node goes through `follow`, the same route an opening takes, with the file system checked off the GUI thread. Once the watch exists, `watch` already puts the id in `m_due` and starts the timer, so the new contents are listed without further code. For the example, `build` then loses `debug` and `release` and gains `out`, and a later `mkdir build/test` shows up too.

Order matters within a replaced branch. Suppose `build/debug` is also open and the script recreates it a moment after `build`. Asking about both at once could find `debug` missing, while the later listing of `build` finds it present, and `debug` would be left open without a watch. So an id whose parent is also waiting for a watch stays in `m_due` for the next round. By then the parent normally has its watch and is listed first: `debug` is either removed or known to exist when we ask about it. The topmost waiting folders leave the set in each round, so this ends.

If the parent's check takes longer than the settle interval, the child is asked about in the next round without waiting further. I accept that, because the alternative is holding back a branch for a file system that may never answer. The price of the ordering is one settle interval or so per open level, which is fine for something that happens in the background.

Queue overflow has the same root cause. Today IN_Q_OVERFLOW puts every followed id in `m_due`, which lists the paths again but keeps watches that may belong to folders since replaced. After lost events we cannot know which ones are still right, so every followed folder and its open branch is followed anew. The visible cost is that the listing after an overflow comes later than now, after a fresh check and a second settle.

Two bits of housekeeping follow. `forgetAll` unfollows only the ids in `m_byId`, so ids that wait without a watch would survive a rebuild of the tree; it now clears `m_due` and `m_keptGone` as well. The IN_IGNORED branch also clears `m_keptGone` for the lost id, because otherwise a later selection change could put that id in `m_due`, where it would now be read as a request to follow it. The IN_IGNORED branch does not ask for a new watch itself: an unmounted volume ends up there too, and the bare mount point underneath should not replace what the node shows.

With these cases, `readEvents` would nest too deeply inside the buffer loop. I move the reading into a small template that hands each event to a callable, so the handling reads as a sequence of early returns. Events are still processed in queue order, which matters: an arrival can drop watches whose remaining events sit later in the same buffer, and those then find no ids in `m_byWatch`.

Tests should use a real temporary directory on a file system that qualifies. One deletes and recreates an open subfolder with different contents, waits for the new child, then makes another subfolder and expects that one too. A second does the same with a rename aside, and also changes the old folder to show that this does not disturb the node. A third has an open grandchild that exists in both versions and checks that it stays open and shows a subfolder made in it later. A fourth calls `forgetAll` right after a replacement and expects `followed()` to stay at 0.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTreeWidget>
 #include <fcntl.h>
@@ -20,10 +21,36 @@
 // Changes come in bursts (an unpacked archive, a build): the folder is listed once they settle.
 constexpr int SettleMilliseconds = 200;
 constexpr uint32_t SubfolderChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The changes after which another folder than before may be at a subfolder's path.
+constexpr uint32_t SubfolderArrivals = IN_CREATE | IN_MOVED_TO;
 
 quint64 serialOf(const TreeNode &node)
 {
     return node.item()->data(0, NodeRole::Serial).toULongLong();
+}
+
+// The node top and every node below it, parents before their children; none for a null node.
+QList<TreeNode> branchOf(const TreeNode &top)
+{
+    QList<TreeNode> branch;
+    if (!top.isNull())
+        branch.append(top);
+    for (qsizetype at = 0; at < branch.size(); ++at) {
+        for (TreeNode child = branch.at(at).child(); !child.isNull(); child = child.next())
+            branch.append(child);
+    }
+    return branch;
+}
+
+// The key under which a listing of the folder keyed folderKey shows the subfolder that the
+// event names.
+QString subfolderKey(const QString &folderKey, const inotify_event &event)
+{
+    QString key = normalizedFolderPath(folderKey);
+    if (!key.endsWith(QLatin1Char('/')))
+        key += QLatin1Char('/');
+    key += pathFromNative(QByteArray(event.name));
+    return key;
 }
 
 // Whether inotify sees every change of the folder at path. Asked off the GUI thread: the file
@@ -36,6 +63,22 @@
     const bool seen = changesVisibleToInotify(fd);
     close(fd);
     return seen;
+}
+
+// Calls f(event) for every event that waits in the queue, in the order they happened.
+template<typename F> void forEachEvent(int inotify, F f)
+{
+    alignas(inotify_event) char buffer[16384];
+    for (;;) {
+        const ssize_t length = read(inotify, buffer, sizeof buffer);
+        if (length <= 0)
+            return;
+        for (ssize_t at = 0; at < length;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            f(*event);
+        }
+    }
 }
 
 } // namespace
@@ -116,10 +159,11 @@
     const int watch = inotify_add_watch(m_inotify, nativePath(node.key()).constData(),
                                         SubfolderChanges | IN_ONLYDIR);
     if (watch < 0)
-        return; // at the system's watch limit, say: the folder stays as its opening listed it
+        return; // at the system's watch limit, say: the folder stays as it was last listed
     m_byId.insert(id, Followed{watch, serial});
     m_byWatch.insert(watch, id);
-    // What changed between the opening's listing and the watch shows too.
+    // What changed between the last listing and the watch shows too: for a folder that took
+    // the place of another, that is all it holds.
     m_due.insert(id);
     m_settle.start();
 }
@@ -143,6 +187,9 @@
     const QStringList ids = m_byId.keys();
     for (const QString &id : ids)
         unfollow(id);
+    // Folders that wait to be followed anew have no watch, so they are not among the ids.
+    m_due.clear();
+    m_keptGone.clear();
 }
 
 void FolderFollower::dropClosed()
@@ -156,32 +203,54 @@
 
 void FolderFollower::readEvents()
 {
-    alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t length = read(m_inotify, buffer, sizeof buffer);
-        if (length <= 0)
-            break;
-        for (ssize_t at = 0; at < length;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: any followed folder may have changed.
-                const QStringList ids = m_byId.keys();
-                m_due.unite(QSet<QString>(ids.begin(), ids.end()));
-            } else if (event->mask & IN_IGNORED) {
-                // The folder itself went (or its volume): its parent, where followed, drops it.
-                const QStringList ids = m_byWatch.values(event->wd);
-                m_byWatch.remove(event->wd);
-                for (const QString &id : ids) {
-                    m_byId.remove(id);
-                    m_due.remove(id);
-                }
-            } else if ((event->mask & IN_ISDIR) && (event->mask & SubfolderChanges)) {
-                const QStringList ids = m_byWatch.values(event->wd);
-                m_due.unite(QSet<QString>(ids.begin(), ids.end()));
+    // A watch stays with the folder it was made for, not with the path. Where another folder
+    // may be at the path of top, the open nodes of its branch give up their watches; being due
+    // without one, they are followed anew once the changes settle.
+    const auto followAnew = [this](const TreeNode &top) {
+        const QList<TreeNode> branch = branchOf(top);
+        for (const TreeNode &node : branch) {
+            if (!isOpen(node))
+                continue;
+            const QString id = node.id();
+            unfollow(id);
+            m_due.insert(id); // after unfollow(), which takes it out
+        }
+    };
+    forEachEvent(m_inotify, [this, &followAnew](const inotify_event &event) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            // Events were lost: any followed folder may have changed or been replaced.
+            const QStringList followedIds = m_byId.keys();
+            for (const QString &id : followedIds)
+                followAnew(m_nodes.findId(id));
+            return;
+        }
+        const QStringList ids = m_byWatch.values(event.wd);
+        if (event.mask & IN_IGNORED) {
+            // The folder itself went (or its volume): its parent, where followed, drops it, or
+            // has it followed anew when another folder arrives under its name.
+            m_byWatch.remove(event.wd);
+            for (const QString &id : ids) {
+                m_byId.remove(id);
+                m_due.remove(id);
+                m_keptGone.remove(id);
             }
-        }
-    }
+            return;
+        }
+        if (!(event.mask & IN_ISDIR) || !(event.mask & SubfolderChanges))
+            return;
+        m_due.unite(QSet<QString>(ids.begin(), ids.end()));
+        if (!(event.mask & SubfolderArrivals))
+            return;
+        for (const QString &id : ids) {
+            const TreeNode folder = m_nodes.findId(id);
+            if (folder.isNull())
+                continue; // removed, its watch not dropped yet
+            // Nodes that show the path already show the folder that was there before.
+            const QList<TreeNode> replaced = m_nodes.findAll(subfolderKey(folder.key(), event));
+            for (const TreeNode &node : replaced)
+                followAnew(node);
+        }
+    });
     if (!m_due.isEmpty())
         m_settle.start(); // restarted by every burst: listed once they settle
 }
@@ -194,8 +263,30 @@
         return;
     }
     const QSet<QString> due = std::exchange(m_due, {});
-    for (const QString &id : due)
-        relist(id);
+    // Watched folders first: their listing drops the subfolders that are gone for good.
+    QStringList unwatched;
+    for (const QString &id : due) {
+        if (m_byId.contains(id))
+            relist(id);
+        else
+            unwatched.append(id);
+    }
+    // The others gave up their watch in readEvents(): watch() has them listed once they have
+    // a new one.
+    for (const QString &id : unwatched) {
+        const TreeNode node = m_nodes.findId(id);
+        if (!isOpen(node))
+            continue; // closed or removed meanwhile
+        const TreeNode parent = node.parent();
+        const bool parentWaits = !parent.isNull() && due.contains(parent.id())
+            && !m_byId.contains(parent.id());
+        if (parentWaits)
+            m_due.insert(id); // may not be made again yet: asked after its parent is listed
+        else
+            follow(id);
+    }
+    if (!m_due.isEmpty())
+        m_settle.start();
 }
 
 bool FolderFollower::holdsSelection(const TreeNode &node) const
@@ -232,6 +323,8 @@
     QHash<QString, QTreeWidgetItem *> shown;
     for (TreeNode child = node.child(); !child.isNull();) {
         const TreeNode next = child.next();
+        // A listed child stays, also when another folder took its name: readEvents() has seen
+        // that one arrive and its branch is followed anew.
         if (listed.contains(child.key()))
             shown.insert(child.key(), child.item());
         else if (holdsSelection(child))
